When the files of a playlist are slow to read, for example on a network drive, titles appear late and in large lumps. A worker claims up to 48 requests at once and delivers none of their titles until it has been through the whole group. A short playlist can also end up entirely with one worker while the others sit idle. Titles that take long to read should reach the list in small groups while reading goes on, and short lists should be spread over the available workers. Fast files should still arrive in batches, so the UI thread is not woken for each one.

A worker in work() currently waits for the queue to fill, moves up to kBatchSize requests into its own vector, reads them one after the other, and calls post() once at the end. The batch therefore has two jobs: it is the unit in which work is claimed, and it is also the unit in which results are delivered. Both jobs use the same fixed count of 48, and nothing in the loop looks at how long the reading takes.

That is fine when a title takes about a millisecond, because 48 of them are ready almost at once. It goes wrong when a title takes much longer. The comment on kBatchSize promises that the first screenful shows almost at once, but a count alone cannot keep that promise. The delay before the first delivery is 48 times the cost of one read, whatever that cost is.

Claiming in blocks makes it worse for short lists. Take 12 requests, four workers and 250 ms per file. The first worker to get the lock computes take as 12 and empties the queue, so the other three have nothing to do. That worker reads all 12 titles in sequence and posts them after about 3 seconds. Until then the user sees placeholders, although most of the reading capacity is unused.

I separate the two jobs. A worker claims one request at a time through a new claim() function and collects what it has read in a Batch. The batch goes out when it holds kBatchSize titles, when kBatchTime has passed since its first read began, or when the worker finds the queue empty. With the same 12 files, each of the four workers takes one request, and each read lasts longer than the 100 ms of kBatchTime, so every title is posted as soon as it is read. The first four arrive after about 250 ms and the last ones after about 750 ms.

Fast files should behave as they do today. With 200 requests, one worker and 1 ms per file, the present code posts batches of 48, 48, 48, 48 and 8. In the new loop a batch reaches 48 titles after roughly 48 ms, well within the time limit, so the count triggers the first four deliveries. The remaining 8 titles go out when claim() finds the queue empty. The sizes are the same, and so is the order.

I considered simply lowering kBatchSize. A value small enough for a slow drive would wake the UI thread far too often for a local one, and no single number suits both. Keeping block claims and dividing the queue by the number of workers is another possibility, but a worker could still be stuck with a block of slow files while its neighbours run dry. Claiming single requests balances the load without any arithmetic.

Single claims might look expensive in locking, but the present loop already takes mutex_ before every title to check stopping_ and the generation. claim() does that check and the taking of the request under the same lock, so the number of acquisitions per title stays about the same. Removing one element from the front of a deque is cheap as well.

Cancellation needs care, because a batch now grows over several claims and cancelAll() may run between them. The Batch remembers the generation its titles belong to. When claim() sees that generation_ has moved on, it clears the collected results before it takes a request of the new generation, so old and new titles never share a batch. If a stale batch is posted before that point, it still carries its old generation number, and the service already promises to drop batches that were read but not delivered before a cancel.

The other delicate point is a worker that goes to sleep with titles in hand. If the queue runs empty while the batch is below both limits, nothing would trigger a delivery until the next request came, and the last titles of a playlist could be missing indefinitely. So claim() flushes a non-empty batch before it waits. It releases the lock around flush(), because I do not want to call into Qt's event posting while holding mutex_. The wait predicate is evaluated afterwards under the lock, so a request that arrives in between is not missed.

Stopping stays simple. claim() returns an empty optional once stopping_ is set, which ends the loop in work(). Titles still in the worker's batch at that moment are posted by claim(), because the destructor has emptied the queue, and are then discarded with the receiver, which is harmless because the service is going away. The reader is still made lazily on the worker's own thread, and the clock of a batch starts after the factory has run, so a slow factory does not count against the first batch.

Two limits remain that I accept. The time is checked after a read, so titles already collected wait for the read in progress to finish, and kBatchTime is a threshold and not a hard deadline. With several workers, the titles in one batch are also no longer consecutive entries of the list, since neighbours may have gone to different workers. Each result carries its entry id, and deliveries from different workers could already overtake each other, so the controller probably depends on the ids and not on position; that is worth checking in onTitles().

A test should pin down the slow case with a reader that blocks: with two workers and two requests, both reads should be in progress at the same time, which the present code cannot achieve when one worker claims both. A second case can use one worker and a reader that sleeps longer than kBatchTime, and expect several deliveries for a handful of requests, in the order requested. A third should request titles, cancel during a read and request others, and expect results for the second set only. The time limit uses steady_clock, so a change to the system time has no influence on any of this.

@@ -1,13 +1,17 @@
 // Title reading on worker threads. Each worker owns its reader (made on that thread by the
-// factory), takes a small batch from a shared queue, reads it and posts the batch back to the
-// UI thread. A generation number lets cancelAll() drop batches that are already on their way.
+// factory), takes one request at a time from a shared queue and posts the titles it has read
+// back to the UI thread in batches, limited both in size and in the time they are held back.
+// A generation number lets cancelAll() drop batches that are already on their way.
 #include <QObject>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "playlist/TitleService.h"
 
@@ -17,6 +21,17 @@
 // Small enough that the first screenful of titles shows almost at once, large enough that the
 // UI thread is not woken for every file.
 constexpr std::size_t kBatchSize = 48;
+
+// A batch this old is delivered even if it is not full, so that titles from a slow drive appear
+// while the reading goes on. Checked after each title.
+constexpr std::chrono::milliseconds kBatchTime{100};
+
+// What one worker has read and not yet posted.
+struct Batch {
+    std::vector<TitleResult> results;
+    std::uint64_t generation = 0;
+    std::chrono::steady_clock::time_point started;  // when the first title's reading began
+};
 
 class ThreadedTitleService final : public TitleService {
   public:
@@ -59,32 +74,45 @@
     }
 
   private:
+    // Takes the next request for the worker that fills `batch`, waiting until there is one.
+    // Returns nothing once the service is stopping.
+    std::optional<TitleRequest> claim(Batch& batch) {
+        std::unique_lock lock(mutex_);
+        if (queue_.empty() && !batch.results.empty()) {
+            // Nothing may come for a long time: deliver what is there before going to sleep.
+            lock.unlock();
+            flush(batch);
+            lock.lock();
+        }
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (stopping_) return std::nullopt;
+        if (batch.generation != generation_) {
+            // Cancelled since the last claim; old titles must not travel with new ones.
+            batch.results.clear();
+            batch.generation = generation_;
+        }
+        TitleRequest request = std::move(queue_.front());
+        queue_.pop_front();
+        return request;
+    }
+
+    // Posts the titles collected in `batch` and leaves it empty.
+    void flush(Batch& batch) {
+        post(batch.generation, std::exchange(batch.results, {}));
+    }
+
     void work() {
         TitleReader reader;
-        for (;;) {
-            std::vector<TitleRequest> batch;
-            std::uint64_t generation = 0;
-            {
-                std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-                if (stopping_) return;
-                const std::size_t take = std::min(kBatchSize, queue_.size());
-                batch.assign(std::make_move_iterator(queue_.begin()),
-                             std::make_move_iterator(queue_.begin() + take));
-                queue_.erase(queue_.begin(), queue_.begin() + take);
-                generation = generation_;
+        Batch batch;
+        while (std::optional<TitleRequest> request = claim(batch)) {
+            if (!reader) reader = factory_();
+            if (batch.results.empty()) {
+                batch.results.reserve(kBatchSize);
+                batch.started = std::chrono::steady_clock::now();
             }
-            if (!reader) reader = factory_();
-            std::vector<TitleResult> results;
-            results.reserve(batch.size());
-            for (const TitleRequest& request : batch) {
-                {
-                    std::lock_guard lock(mutex_);
-                    if (stopping_ || generation != generation_) break;
-                }
-                results.push_back({request.id, reader(request.path)});
-            }
-            post(generation, std::move(results));
+            batch.results.push_back({request->id, reader(request->path)});
+            const auto age = std::chrono::steady_clock::now() - batch.started;
+            if (batch.results.size() >= kBatchSize || age >= kBatchTime) flush(batch);
         }
     }
 
